When a check of the output paper lookup or of the row splitting fails, the report says too little. A wrong paper name comes without the paper id, size and lookup order that produced it, and a wrong column flag comes without its column number or the rest of the split. Failures there should carry that context, so that the broken rule is clear from the test log.

Both places run a table or a loop through one assertion, and the report then contains only what the assertion itself knows. In the paper loop, `EXPECT_STREQ` prints the returned name and `c.paper`, but not the entry or the `PaperLookup` value. In the split test, `EXPECT_TRUE(c.drawn[i])` prints the literal expression with `i` in it and a bare false, so the column number is lost. The later checks use fixed indices, but they show a single field, while a splitting mistake usually moves several fields at once.

For the paper loop I stream the inputs that decide the result: `paperId`, `width` and `length` of `outputPaper`, and the lookup order in words. The order matters because the same id and size may give a different name once the size step is skipped. Take the case with id 256, size 5 x 5 and the expected name "User size". If the function returned "Custom", the present report would show just those two names. With the new message it also says "paper id 256, size 5 x 5, lookup by id, size, user-defined", which points at the id match as the step that went wrong. The width and length are `int16_t` and the id is `uint16_t`, so all three print as numbers without a cast.

For the split I want the whole `RowColumns` in one line, so a small helper, `DescribeSplit`, stands directly before the test that uses it. A drawn column appears in square brackets and an undrawn one as a bare dash. The brackets are needed because the sixth column of the first row is " -", which would otherwise look like an undrawn column, and because a drawn column can be empty. The helper reads `text[i]` only when `drawn[i]` is true, so it makes no assumption about what an undrawn column holds. The `string_view` is converted explicitly, since it does not join a `std::string` with `+` directly.

For "a,b,c" a correct split reads "split: [a] [b] - - - -". If the third column were wrongly drawn, today's report would only say that `c.drawn[2]` is true where false is expected, while the new one would show "split: [a] [b] [c] - - -". For "a,b,c,d,e," the correct description ends in "[]", which keeps a drawn empty column apart from a missing one. In the loop over the first row I also stream `i`, which counts from 0 like the arrays.

I considered `SCOPED_TRACE`, but `c` is reassigned between the checks, so each new split would need its own scope to avoid a stale description. Streaming onto the assertion uses the value current at that check, and the message is built only on failure. The inputs, expected values and conditions stay as they are, so a passing run gives the same result as before. The messages need no test of their own; breaking an expectation locally for a moment is enough to check how they read.

@@ -99,7 +99,13 @@
         {Entry(2, 600, 2, 0, 100, 256, 5, 5), PaperLookup::IdSizeUserDefined, "User size"},  // by id
     };
     for (const Case &c : cases) {
-        EXPECT_STREQ(kx::OutputPaperName(c.entry, kPapers, kPaperCount, c.lookup), c.paper);
+        // Some cases expect the same name, so a failure also says what was looked up and how.
+        const char *order = c.lookup == PaperLookup::IdSizeUserDefined ? "id, size, user-defined"
+                                                                       : "id, user-defined";
+        EXPECT_STREQ(kx::OutputPaperName(c.entry, kPapers, kPaperCount, c.lookup), c.paper)
+            << "paper id " << c.entry.outputPaper.paperId << ", size "
+            << c.entry.outputPaper.width << " x " << c.entry.outputPaper.length
+            << ", lookup by " << order;
     }
     // No paper fits, or no paper table at all: a single blank.
     const PaperEntry a4[] = {Paper(9, 2100, 2970, "A4")};
@@ -128,27 +134,37 @@
     EXPECT_STREQ(out, "");
 }
 
+// All columns of a split for a failure message. A drawn column stands in brackets, so that blanks
+// and empty texts show; a column that is not drawn is a bare dash.
+std::string DescribeSplit(const kx::RowColumns &c) {
+    std::string all = "split:";
+    for (int i = 0; i < kx::kOverlayColumns; ++i) {
+        all += c.drawn[i] ? " [" + std::string(c.text[i]) + "]" : " -";
+    }
+    return all;
+}
+
 TEST(OverlayRow, ColumnsEndWithACommaAndTheSixthTakesTheRest) {
     kx::RowColumns c = kx::SplitOverlayRow("Black,600dpi,High Quality,100%,A4, -");
     const char *texts[] = {"Black", "600dpi", "High Quality", "100%", "A4", " -"};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_TRUE(c.drawn[i]);
-        EXPECT_EQ(c.text[i], texts[i]);
+        EXPECT_TRUE(c.drawn[i]) << "column " << i << ", " << DescribeSplit(c);
+        EXPECT_EQ(c.text[i], texts[i]) << "column " << i << ", " << DescribeSplit(c);
     }
     // The sixth column needs no comma after it, but it still stops at one: "g" belongs to no
     // column.
     c = kx::SplitOverlayRow("a,b,c,d,e,f,g");
-    EXPECT_EQ(c.text[5], "f");
+    EXPECT_EQ(c.text[5], "f") << DescribeSplit(c);
     c = kx::SplitOverlayRow("a,b,c");  // "c" has no comma after it: not drawn
-    EXPECT_TRUE(c.drawn[1]);
-    EXPECT_FALSE(c.drawn[2]);
+    EXPECT_TRUE(c.drawn[1]) << DescribeSplit(c);
+    EXPECT_FALSE(c.drawn[2]) << DescribeSplit(c);
     // Five commas are enough for the sixth column to count as drawn, even with no text behind the
     // last one.
     c = kx::SplitOverlayRow("a,b,c,d,e,");
-    EXPECT_TRUE(c.drawn[5]);
-    EXPECT_EQ(c.text[5], "");
+    EXPECT_TRUE(c.drawn[5]) << DescribeSplit(c);
+    EXPECT_EQ(c.text[5], "") << DescribeSplit(c);
     c = kx::SplitOverlayRow("");
-    EXPECT_FALSE(c.drawn[0]);
+    EXPECT_FALSE(c.drawn[0]) << DescribeSplit(c);
 }
 
 TEST(OverlayRow, ColumnLayoutsFromTheStringTable) {
